A full repaint of the X11 menu first clears everything inside the border to the background colour. It then fills each shown row and each scroll arrow's strip a second time before drawing on them. While the rows scroll, the whole menu can therefore appear blank for a moment, and the highlighted row can lose its colour and get it back. A full repaint should fill each part of an ordinarily laid out menu once, with a row's own colour going down just before its text. The finished picture must stay the same, including for menus with no items.

`paintAll` starts with `paintFrame`, which draws four border rectangles and then fills the whole inside of the border with `inks_.background`. After that, `paintArrow` fills the strip of each arrow with the same background, and `paintRow` fills the strip of each shown row with either the background or the highlight. So the arrows and rows, which are nearly all of the menu, are filled twice in every full repaint.

The double fill is wasted work, but the order matters more. The requests go straight to the window, so the server may show any state between them. After the large fill, every title is gone until its row is drawn again. The highlighted row is worse off, because it turns to the background colour first and to the highlight colour afterwards, which can be seen as a flash.

This matters most when a menu scrolls. The pointer resting on a scroll arrow moves the rows every 60 milliseconds, and a scroll step most likely leads to a full repaint, because every row then shows another item. A blank moment repeated at that rate reads as flicker. Moving the highlight is different: the popup then calls `paintRow` for two items only, and that path never makes the large fill.

Drawing into an off-screen pixmap and copying it over would hide every intermediate state. However, it needs a drawable and a copy request that this painter does not have, and the picture and the Xft surface are both bound to the window. That is a much larger change than the problem calls for. Filling each area once removes the cause of the long blank state with the drawing calls the painter already makes.

Simply dropping the large fill would be wrong, because some of the inside belongs to no row and no arrow. The margins under the top border and above the bottom border are filled only there. The same is true of row space that has no item behind it, as in an empty menu whose geometry still reserves a row. Those parts still need the background, so something has to work out where they are.

I want to derive those leftover strips from the same rectangles that the rows and arrows fill. `rowBand` gives the rectangle of one row and `arrowBand` that of one arrow, both through `innerBand`, which spans the width between the side borders. `bareBands` then goes from the top border to the bottom one, steps over each of those rectangles, and returns whatever lies between them. If the layout ever puts space between two rows, that space is returned too, so no assumption about row spacing is needed.

`bareBands` also has to know how many rows will really be drawn. Today that rule is written twice, once as the loop condition in `paintAll` and once as the early return in `paintRow`. A third copy could drift from the other two and leave a strip unpainted. `shownItems` therefore states the range once, as the first item and the end of the range, and all three uses take it from there. It never returns an end below the first item, so the subtraction that gives the row count cannot wrap around.

Take a frame of 120 by 46 with a border of 1, a margin of 2 and two rows of height 20 whose tops are at 3 and 23. Today the background fill covers 118 by 44 pixels from (1, 1), which is 5192 pixels, and the two rows then cover 118 by 20 each, another 4720. Under the new code the leftover strips are 118 by 2 at the top positions 1 and 43, and the rows fill the rest. The inside still adds up to 5192 pixels, but each is filled once.

The number of requests hardly changes in that example: seven fills today, eight afterwards, because one large fill becomes two thin ones. I accept that, since the gain is in what the server shows in between and in the area it fills. A longer menu without arrows has the same two margin strips, so the extra cost does not grow with the number of rows.

With arrows of height 12 and the same two rows, the upper arrow's strip begins at 3, the rows at 15 and 35, and the lower arrow's strip at 55, in a frame 70 high. `bareBands` again returns only the margins, at 1 and 67. For an empty menu in a frame 26 high it steps over nothing and returns a single strip 24 high from 1 down to the bottom border, which is exactly what the large fill covers today.

The border has a small overlap of its own, because the side rectangles run the full height and cover the corners again. In `borderSides` the left and right ones start below the top strip and stop above the bottom one. In the 120 by 46 example the sides become 44 high instead of 46, and the four corner pixels are no longer filled twice. The colour is the same either way, so nothing visible depends on this.

Order still needs care where drawing reaches beyond its strip. The arrow's half width is at least 2, so with a very low arrow the triangle can stick out into the margin or a row. Today the background comes first, then the arrows, then the rows from top to bottom, and I keep that sequence, with the leftover strips drawn before the arrows. Whatever overhangs is therefore covered or left standing just as it is now. A leftover strip is also cut off at the bottom border, so on a cramped frame it cannot paint over that border.

In `paintRow` the text positions now come from the row's rectangle. Its left edge is the border, and its left edge plus its width equals the frame width minus the border, so `left`, `right` and `baseline` keep their values. The arrow's centre likewise comes from the top and height of its strip. The painter's class declaration stays as it is, since the helpers are free functions local to this file.

A test should compare the finished window before and after for a plain menu, a scrolling one, one with a highlighted row and an empty one, and expect equal pixels. A recording `Wire` could also collect the fill rectangles of one `paintAll` and check that, for an ordinary layout without mnemonic underlines, they cover the frame with no overlap. The highlighted row's strip should receive the highlight colour and never the background. A narrow update through `paintRow` should still send one background fill for its row.

@@ -1,6 +1,7 @@
 #include "display/x11/x11_paint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::x11 {
 
@@ -8,6 +9,67 @@
 
 unsigned int extent(int pixels) {
     return static_cast<unsigned int>(std::max(pixels, 0));
+}
+
+// The items whose rows are shown: from `first` up to, but without, `end`.
+struct ShownItems {
+    std::size_t first;
+    std::size_t end;
+};
+
+ShownItems shownItems(const MenuNavigator& navigator, std::size_t itemCount) {
+    const std::size_t first = navigator.firstVisible();
+    return {first, std::max(first, std::min(first + navigator.visibleRows(), itemCount))};
+}
+
+// The strip between the left and right border, `height` high from `top` on.
+MenuRect innerBand(const MenuGeometry& geometry, int top, int height) {
+    return {geometry.border, top, geometry.frame.width - 2 * geometry.border, height};
+}
+
+// What the row `row` (0: the first shown) fills.
+MenuRect rowBand(const MenuGeometry& geometry, std::size_t row) {
+    return innerBand(geometry, static_cast<int>(geometry.rowTop(row)), geometry.rowHeight);
+}
+
+// What a scroll arrow fills.
+MenuRect arrowBand(const MenuGeometry& geometry, bool up) {
+    const int top =
+        up ? geometry.border + geometry.margin : static_cast<int>(geometry.rowsBottom());
+    return innerBand(geometry, top, geometry.arrowHeight);
+}
+
+// The border's four sides; the corners belong to the top and bottom ones.
+std::array<MenuRect, 4> borderSides(const MenuGeometry& geometry) {
+    const int width = geometry.frame.width;
+    const int height = geometry.frame.height;
+    const int b = geometry.border;
+    return {{{0, 0, width, b},
+             {0, height - b, width, b},
+             {0, b, b, height - 2 * b},
+             {width - b, b, b, height - 2 * b}}};
+}
+
+// The strips inside the border that neither an arrow nor one of the `shown`
+// rows fills: the margins, and the room of rows that have no item.
+std::vector<MenuRect> bareBands(const MenuGeometry& geometry, std::size_t shown) {
+    const int bottom = geometry.frame.height - geometry.border;
+    std::vector<MenuRect> bands;
+    int reached = geometry.border;
+    const auto stepOver = [&](const MenuRect& filled) {
+        const int end = std::min(filled.top, bottom);
+        if (end > reached)
+            bands.push_back(innerBand(geometry, reached, end - reached));
+        reached = std::max(reached, filled.top + filled.height);
+    };
+    if (geometry.scrolls())
+        stepOver(arrowBand(geometry, true));
+    for (std::size_t row = 0; row < shown; ++row)
+        stepOver(rowBand(geometry, row));
+    if (geometry.scrolls())
+        stepOver(arrowBand(geometry, false));
+    stepOver(innerBand(geometry, bottom, 0));
+    return bands;
 }
 
 // A TrueColor channel as XftColorAllocValue packs it.
@@ -109,45 +171,40 @@
 }
 
 void MenuPainter::paintFrame(const MenuGeometry& geometry) {
-    const int width = geometry.frame.width;
-    const int height = geometry.frame.height;
-    const int b = geometry.border;
-    XftColor* ink = inks_.border.get();
-    fill(ink, 0, 0, extent(width), extent(b));
-    fill(ink, 0, height - b, extent(width), extent(b));
-    fill(ink, 0, 0, extent(b), extent(height));
-    fill(ink, width - b, 0, extent(b), extent(height));
-    fill(inks_.background.get(), b, b, extent(width - 2 * b), extent(height - 2 * b));
+    for (const MenuRect& side : borderSides(geometry))
+        fill(inks_.border.get(), side.left, side.top, extent(side.width), extent(side.height));
 }
 
 void MenuPainter::paintAll(const MenuSession& session) {
     const MenuGeometry& geometry = session.geometry();
+    const ShownItems shown = shownItems(session.navigator(), rows_.size());
     paintFrame(geometry);
+    // The arrows and rows fill their own strips just before they draw on
+    // them, so that the menu is never blank as a whole while it is redrawn.
+    for (const MenuRect& band : bareBands(geometry, shown.end - shown.first))
+        fill(inks_.background.get(), band.left, band.top, extent(band.width), extent(band.height));
     if (geometry.scrolls()) {
         paintArrow(session, true);
         paintArrow(session, false);
     }
-    const MenuNavigator& navigator = session.navigator();
-    const std::size_t first = navigator.firstVisible();
-    for (std::size_t i = first; i < first + navigator.visibleRows() && i < rows_.size(); ++i)
+    for (std::size_t i = shown.first; i < shown.end; ++i)
         paintRow(session, i);
 }
 
 void MenuPainter::paintRow(const MenuSession& session, std::size_t item) {
     const MenuNavigator& navigator = session.navigator();
     const MenuGeometry& geometry = session.geometry();
-    const std::size_t first = navigator.firstVisible();
-    if (item < first || item >= first + navigator.visibleRows() || item >= rows_.size())
+    const ShownItems shown = shownItems(navigator, rows_.size());
+    if (item < shown.first || item >= shown.end)
         return;
-    const int top = static_cast<int>(geometry.rowTop(item - first));
-    const int b = geometry.border;
+    const MenuRect band = rowBand(geometry, item - shown.first);
     const bool lit = item == navigator.highlighted();
-    fill(lit ? inks_.highlight.get() : inks_.background.get(), b, top,
-         extent(geometry.frame.width - 2 * b), extent(geometry.rowHeight));
+    fill(lit ? inks_.highlight.get() : inks_.background.get(), band.left, band.top,
+         extent(band.width), extent(band.height));
     const XftColor* ink = lit ? inks_.highlightText.get() : inks_.text.get();
-    const int baseline = top + metrics_.rowPad + fonts_.ascent();
-    const int left = b + metrics_.padLeft;
-    const int right = geometry.frame.width - b - metrics_.padRight;
+    const int baseline = band.top + metrics_.rowPad + fonts_.ascent();
+    const int left = band.left + metrics_.padLeft;
+    const int right = band.left + band.width - metrics_.padRight;
     const MenuRowText row = fitMenuRow(rows_[item], right - left, metrics_.gap, measure_);
     fonts_.draw(TextTarget{draw_.get(), picture_.get()}, ink, left, baseline, row.left);
     if (row.mnemonic != std::u32string::npos)
@@ -168,20 +225,17 @@
 
 void MenuPainter::paintArrow(const MenuSession& session, bool up) {
     const MenuGeometry& geometry = session.geometry();
-    const int height = geometry.arrowHeight;
-    const int top =
-        up ? geometry.border + geometry.margin : static_cast<int>(geometry.rowsBottom());
-    fill(inks_.background.get(), geometry.border, top,
-         extent(geometry.frame.width - 2 * geometry.border), extent(height));
+    const MenuRect band = arrowBand(geometry, up);
+    fill(inks_.background.get(), band.left, band.top, extent(band.width), extent(band.height));
     const MenuNavigator& navigator = session.navigator();
     const std::size_t first = navigator.firstVisible();
     const bool canMove = up ? first > 0 : first + navigator.visibleRows() < navigator.itemCount();
     const XftColor* ink = canMove ? inks_.text.get() : inks_.arrowOff.get();
     setForeground(wire_, gc_.get(), ink->pixel);
     // A triangle pointing the way the rows would move.
-    const int half = std::max(2, height / 3);
+    const int half = std::max(2, band.height / 3);
     const int cx = geometry.frame.width / 2;
-    const int cy = top + height / 2;
+    const int cy = band.top + band.height / 2;
     const int base = up ? cy + half / 2 : cy - half / 2;
     const int tip = up ? cy - half / 2 - 1 : cy + half / 2 + 1;
     const auto point = [](int x, int y) {
